walk_install shares the walk among its threads one folder at a time, so whichever thread lists a folder also looks at every file in it. An install that keeps most of its files in one flat folder is therefore looked at by a single thread while the others sit idle, however many scan_threads allows. Let idle threads help with the files of a large folder. What the walk reports, where it stops listing, how it reacts to `stop`, and the small number of folders held open at a time should remain as they are.

The walk hands out work in units of one folder. `take()` returns a path, and the thread that gets it opens the folder, lists it, sorts the names, gives the subfolders back to the queue and then runs a loop over `folder.files` that calls `handle.stat` once per name. Nothing about those files ever reaches the queue, so no other thread can take part in that loop.

That works well for a tree of many modest folders and badly for a flat one. Take an install whose root holds one folder with 10,000 files, walked on 8 threads. One thread takes it, and after `queue.listed` it makes all 10,000 stat calls alone. The other seven find `pending_` empty and, once `listing_` is 0, `take()` gives them nothing and they leave the walk. The thread count has no effect on the part that probably costs the most, especially on a cold disk.

The unit of work for looking at files therefore has to be smaller than a folder. I keep listing as it is, since one folder's listing cannot sensibly be divided, and let the queue also hold ranges of files from folders already listed. A turn is `kFilesPerTurn`, 512 files. That should make the lock negligible beside the stat calls, while still letting the threads finish at about the same time.

The listing thread keeps the first turn for itself and queues only what lies beyond it. A folder of 300 files gives `own` = 300 and an empty `rest`, so it is handled entirely by its lister, as now, with no extra trip through the mutex. The 10,000-file folder gives `own` = 512 and one queue entry for the range from 512 to 10,000. `take()` cuts that entry into 19 turns, the last one covering 9,728 to 10,000, or 272 files, and any thread may take any of them.

One entry per folder that shrinks from the front seems better to me than pushing 19 separate entries: it needs one insertion, and `take()` only moves `begin` forward and pops the entry when it reaches `end`. I also considered a second `ParallelFor` over all files once every listing is done. That would either keep a descriptor open for each folder until then or reopen every folder, and it would delay the first stat until the last listing.

Descriptors also decide the order inside `take()`. Files come before folders, so a thread opens a new folder only when no files are waiting. The number of open handles therefore stays proportional to the number of threads and does not grow with the number of large folders. The handle becomes a `shared_ptr`, because the lister may finish its own turn while others are still working on theirs; it closes when the last holder lets go.

The folder record has to stay at a fixed address while several threads use it. Today it is a local variable moved into a `std::vector` after its files have been looked at, and that vector may reallocate when its lane lists another folder. I put the record in its lane before announcing the listing and make each lane a `std::deque`, whose `emplace_back` at the end leaves references to existing elements valid. Only the lane's own thread touches the deque itself; the others go through the `Folder*` in their turn.

Concurrent writes within one folder are safe. Each turn writes `size` and `mtime` of its own `File` elements, and the ranges do not overlap. `folder.name(i)` takes a name's bounds from the `name_end` values, which are set before the record is published and never written afterwards. Publishing happens under the queue's mutex, so a helper sees the finished record. Calling `stat` on one `FolderHandle` from several threads should be fine, since it is a const call on an open descriptor; the header's warning about two threads concerns `list()`.

The end condition still holds. A turn of files never produces new work, so it need not be counted in `listing_`. A thread may leave when there are no files, no folders and nobody listing, even if others are still busy with their last turns. `listed` adds the subfolders and the remaining files under one lock and then calls `notify_all`, so threads waiting on a slow listing wake up to files as well as folders.

The name limit must apply only to listing. Once `listed_ >= limit_`, I clear `pending_` but leave `files_` alone, because those files belong to folders that are already listed and today they would all be looked at. With one thread and a folder that reaches the limit, its files are still all seen and the next folder is still not listed, which an existing test appears to rely on when it expects "a/7" to be seen and "b/x.bin" not.

Stopping and failure do clear both queues. A set `stop` ends the handing out of turns, and the check every 256 files inside the loop remains, so a turn in progress also ends soon. Files nobody reached keep `kNotLooked`, which is documented to mean that the walk has no answer, so the scan looks at them itself. After a failure the remaining turns are dropped in the same way, which costs time later but cannot give a wrong answer.

I also move one line in `listed`. It currently decrements `listing_` after the `push_back` calls, while the caller has already set `told`. If a `push_back` throws, `give_up(true)` does not decrement the counter either, and waiting threads would sleep forever. As I am adding another `push_back` there, I decrement first; the mutex keeps that invisible to the others until the block ends. For a turn of files `told` starts as true, because no listing is outstanding.

The queue becomes a template only because `InstallWalk::Folder` is a private type. `walk_install` is a friend and may name it, but a class in the unnamed namespace may not, and this way the queue can hold a typed pointer without any change to the header.

A test should build one folder with well over 512 files, for instance 1,500 of differing sizes, and walk it with one thread and with several. Every name should then be seen with its right size, and `size()` should agree. Folders of exactly 512 and 513 files pin the boundary: the first queues nothing, while the second queues a single turn of one file. The existing limit and `stop` cases should pass as they are. How much faster a flat folder becomes is a question for the scan benchmark, and I have no figure for it.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -275,47 +276,86 @@
 
 namespace {
 
-// The folders of an install still to be listed, shared by the threads of a
-// walk: each takes the next folder, lists it, hands its folders back here
-// and then looks at its files. The walk ends when no folder is left and no
-// thread is listing one.
-class FolderQueue {
+// How many files of one folder a thread looks at in one turn: enough that
+// taking the queue's lock is cheap beside it, few enough that the threads
+// of a walk finish at about the same time.
+constexpr std::size_t kFilesPerTurn = 512;
+
+// What is left of a walk over an install, shared by its threads: folders to
+// be listed, and files of large folders to be looked at. The thread that
+// lists a folder hands its folders back here, along with its files past the
+// first turn, and looks at that first turn itself. The walk ends when
+// neither folders nor files are left and no thread is listing a folder.
+// `Folder` is InstallWalk's record of a folder, a type private to it that
+// walk_install may name and this class may not.
+template <class Folder>
+class WalkQueue {
  public:
-  FolderQueue(std::size_t limit, const std::atomic<bool>* stop) : limit_(limit), stop_(stop) {
+  // Files [begin, end) of a listed folder, to be looked at from `handle`,
+  // which closes when the last thread using it is done.
+  struct Files {
+    std::shared_ptr<const platform::FolderHandle> handle;
+    Folder* folder;
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  // Work for one thread: files to look at or, without any, a folder to list.
+  struct Task {
+    std::string path;  // of the folder to list
+    std::optional<Files> files;
+  };
+
+  WalkQueue(std::size_t limit, const std::atomic<bool>* stop) : limit_(limit), stop_(stop) {
     pending_.emplace_back();  // the install folder itself
   }
 
-  // The next folder to list; nothing once the walk is over.
-  std::optional<std::string> take() {
+  // The next work; nothing once the walk is over. Files go before folders,
+  // so that the number of folders held open depends on that of the threads
+  // and not on that of the large folders.
+  std::optional<Task> take() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      if (given_up_ || stopped() || listed_ >= limit_) pending_.clear();
+      const bool ended = given_up_ || stopped();
+      if (ended) files_.clear();
+      // The limit is on listing: files already listed are still looked at.
+      if (ended || listed_ >= limit_) pending_.clear();
+      if (!files_.empty()) {
+        Files& left = files_.front();
+        Files turn = left;
+        turn.end = std::min(left.begin + kFilesPerTurn, left.end);
+        left.begin = turn.end;
+        if (left.begin == left.end) files_.pop_front();
+        return Task{{}, std::move(turn)};
+      }
       if (!pending_.empty()) {
-        std::string path = std::move(pending_.front());
+        Task task{std::move(pending_.front()), std::nullopt};
         pending_.pop_front();
         ++listing_;
-        return path;
+        return task;
       }
       if (listing_ == 0) return std::nullopt;
       more_.wait(lock);
     }
   }
 
-  // Ends the listing of a folder taken: the number of names in it, and the
-  // folders among them still to be listed.
-  void listed(std::size_t names, std::vector<std::string> folders) {
+  // Ends the listing of a folder taken: the number of names in it, the
+  // folders among them still to be listed, and the files among them that
+  // the calling thread leaves to whichever thread is free.
+  void listed(std::size_t names, std::vector<std::string> folders, std::optional<Files> files) {
     {
       std::lock_guard lock(mutex_);
+      --listing_;  // first, so that it is done even when a push_back throws
       listed_ += names;
       for (std::string& folder : folders) pending_.push_back(std::move(folder));
-      --listing_;
+      if (files) files_.push_back(std::move(*files));
     }
     more_.notify_all();
   }
 
   // Ends the walk early, from a thread that failed (out of memory, most
-  // likely) after taking a folder, and before telling its listing when
-  // `told` is false.
+  // likely) after taking work. `told` is false when that was a folder whose
+  // listing it has not told yet.
   void give_up(bool told) {
     {
       std::lock_guard lock(mutex_);
@@ -333,6 +373,7 @@
   std::mutex mutex_;
   std::condition_variable more_;
   std::deque<std::string> pending_;  // first in, first out: breadth first
+  std::deque<Files> files_;          // one entry per folder, cut from its front
   std::size_t listing_ = 0;          // folders taken and not yet listed
   std::size_t listed_ = 0;           // names listed so far
   bool given_up_ = false;
@@ -351,20 +392,39 @@
     if (!ec) limit += static_cast<std::size_t>(std::min<std::uintmax_t>(index_size / 50, 1u << 30));
   }
   const platform::FolderHandle install(install_dir);
-  FolderQueue queue(limit, stop);
+  using Queue = WalkQueue<InstallWalk::Folder>;
+  Queue queue(limit, stop);
   const std::size_t threads = std::max<std::size_t>(
       options.scan_threads == 0 ? std::thread::hardware_concurrency() : options.scan_threads, 1);
-  std::vector<std::vector<InstallWalk::Folder>> lanes(threads);
-
-  // Lists one folder, hands its folders to the queue (`told` says when) and
-  // looks at its files from a handle on it, so that the system resolves one
-  // name per file.
+  // The folders each thread listed: in deques, which never move a folder
+  // while other threads look at its files.
+  std::vector<std::deque<InstallWalk::Folder>> lanes(threads);
+
+  // Looks at files [begin, end) of a listed folder from a handle on it, so
+  // that the system resolves one name per file. Several threads may do so
+  // for one folder at once, each for files of its own.
+  const auto look_at = [&](const platform::FolderHandle& handle, InstallWalk::Folder& folder,
+                           std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      if (i % 256 == 0 && queue.stopped()) break;
+      InstallWalk::File& file = folder.files[i];
+      const auto status = handle.stat(folder.name(i).data());
+      if (status && status->regular) {
+        file.size = status->size;
+        file.mtime = index_mtime(status->mtime);
+      } else {
+        file.size = InstallWalk::kNoFile;
+      }
+    }
+  };
+  // Lists one folder, hands its folders and its files past the first turn
+  // to the queue (`told` says when) and looks at the files of that turn.
   const auto walk_folder = [&](std::string path, std::size_t lane, bool& told) {
-    const platform::FolderHandle handle(install, path);
-    std::optional<std::vector<platform::FolderHandle::Listed>> listed = handle.list();
+    const auto handle = std::make_shared<const platform::FolderHandle>(install, path);
+    std::optional<std::vector<platform::FolderHandle::Listed>> listed = handle->list();
     if (!listed) {
       told = true;
-      queue.listed(0, {});  // its files are looked at one by one later
+      queue.listed(0, {}, std::nullopt);  // its files are looked at one by one later
       return;
     }
     // Files in byte order, to be found by binary search.
@@ -389,30 +449,29 @@
     }
     const std::size_t names = listed->size();  // folders count too: a tree of them is no cheaper
     listed.reset();
+    // In its final place before any other thread hears of it.
+    folder.path = std::move(path);
+    InstallWalk::Folder& kept = lanes[lane].emplace_back(std::move(folder));
+    const std::size_t count = kept.files.size();
+    const std::size_t own = std::min(count, kFilesPerTurn);
+    std::optional<Queue::Files> rest;
+    if (own < count) rest = Queue::Files{handle, &kept, own, count};
     told = true;
-    queue.listed(names, std::move(folders));
-    for (std::size_t i = 0; i < folder.files.size(); ++i) {
-      if (i % 256 == 0 && queue.stopped()) break;
-      InstallWalk::File& file = folder.files[i];
-      const auto status = handle.stat(folder.name(i).data());
-      if (status && status->regular) {
-        file.size = status->size;
-        file.mtime = index_mtime(status->mtime);
-      } else {
-        file.size = InstallWalk::kNoFile;
-      }
-    }
-    folder.path = std::move(path);
-    lanes[lane].push_back(std::move(folder));
+    queue.listed(names, std::move(folders), std::move(rest));
+    look_at(*handle, kept, 0, own);
   };
-  // Lists folders and looks at their files until none is left. A thread
-  // that fails ends the whole walk, whose folders not walked are then
-  // looked at file by file by the scan.
+  // Lists folders and looks at files until neither are left. A thread that
+  // fails ends the whole walk; the scan then looks one by one at the files
+  // that the walk did not get to.
   const auto walk_folders = [&](std::size_t lane) {
-    while (std::optional<std::string> path = queue.take()) {
-      bool told = false;
+    while (std::optional<Queue::Task> task = queue.take()) {
+      bool told = task->files.has_value();  // files leave no listing to tell
       try {
-        walk_folder(std::move(*path), lane, told);
+        if (const auto& files = task->files) {
+          look_at(*files->handle, *files->folder, files->begin, files->end);
+        } else {
+          walk_folder(std::move(task->path), lane, told);
+        }
       } catch (...) {
         queue.give_up(told);
       }
